ThreadedState.RestoreWhileProcessingAndAutomating drives the audio thread only through the single-precision processBlock. A host may also process in double precision, since the processor says it supports that, and may switch its own bypass on and off while it restores state. No data race or bad sample on those two roads can show up in this test. Have the test run in both sample types, with the audio thread going in and out of the host's bypass during the run. Failures should tell bypassed output from processed output. The existing test name and checks must stay.

The audio thread in this test fills a juce::AudioBuffer<float>, calls processBlock on it and looks for samples that are not finite. It is the only audio road that meets the restores and the automation. The processor overrides four block calls, though: processBlock and processBlockBypassed, each for float and for double, and supportsDoublePrecisionProcessing returns true. As this test is mainly useful under ThreadSanitizer, a road it never runs is a road where it cannot report a race.

The host's bypass deserves a place here because it is more than a copy of the input. The processor keeps flags for stages that rest during the host's bypass and then start again from silence. Going in and coming out are therefore moments when the audio thread changes its own state, while a restore may be posting new settings. A thread that stayed in bypass for the whole run would miss that, so I want repeated crossings in both directions within one run.

I choose the road from the block index: blocks are grouped in stretches of 16, and every fourth stretch is bypassed. Block 50 goes through processBlock today; with the new rule 50 / 16 is 3 and 3 % 4 is 3, so it goes through processBlockBypassed. Block 70 gives 70 / 16 = 4 and 4 % 4 = 0, so it is still processed normally. Three quarters of the blocks stay on the full engine, which has the most state to race on.

A random choice per block, or a bypass flag flipped by the message thread, would also work, but then the coverage of a run would depend on chance or on scheduling. With the index rule it follows from minimumBlocks. The loop runs at least 200 blocks, so blocks 48 to 63, 112 to 127 and 176 to 191 are always bypassed. That is 48 bypassed blocks and six crossings even on a machine where the other two threads finish at once. A static_assert ties the two constants together, so that nobody later shortens the run below one full cycle and silently loses the bypass.

For the sample type I turn the test body into a function template over Sample and give each type its own TEST. Switching between float and double inside one run would be less code, but it is not what a host does: the precision is set before preparation and then holds. So the template calls setProcessingPrecision before prepareToPlay, picking doublePrecision when Sample is double and singlePrecision otherwise. Two separate tests also mean that a ThreadSanitizer report names the precision it happened in.

The input has to follow the type as well. The sine is built from 0.5f and 0.05f, and left like that the double run would receive single-precision values widened to double. Casting the constants and the sample position to Sample gives the double run a signal computed in double, and leaves the float run with the same expression in float. The amplitude and the step per sample stay as they are.

One finiteness flag for both roads would hide which of them broke. I keep outputFinite for processed blocks and add bypassedOutputFinite for bypassed ones, each with its own EXPECT_TRUE after the threads have joined. Only the audio thread writes the two flags, but they stay atomic, like the existing one. I considered pinning the bypassed output to the delayed input, but automation may change the latency during the run, so a sample-exact comparison would not be stable. Finite output is what can be asked for under these conditions.

The remaining checks do not change: the finiteness of processed blocks and the empty result of StateFuzzing::invalidities at the end now apply to both precisions. RestoreWhileProcessingAndAutomating keeps its name and becomes the float case, so any filter that selects it still works. The double case is a new test beside it. The comment above the body needs to mention the bypass and the sample type, because it describes which roads are raced against each other.

The cost is that the scenario runs twice, which will be felt most in the ThreadSanitizer build. I accept that rather than cut the 300 restores or the 20000 parameter changes, since smaller counts would weaken the float case that exists now. No program code needs to change. If the double or bypassed road does turn out to race, that is a finding about the processor, and the right response would be a fix there and not a softer test.

@@ -5,20 +5,30 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
+namespace
+{
 // A host restores and saves state on its message thread while its audio thread
-// keeps processing and automation moves parameters from another thread. The
+// keeps processing, going in and out of the host's bypass, and automation moves
+// parameters from another thread. Sample is the type the host processes in. The
 // test's worth is in the ThreadSanitizer build (./test.sh --tsan), which reports
 // any data race between those three roads; the plain build checks that the end
-// state and every processed block are sound.
-TEST (ThreadedState, RestoreWhileProcessingAndAutomating)
+// state and every block, processed or bypassed, are sound.
+template <typename Sample>
+void restoreWhileProcessingAndAutomating()
 {
     constexpr int restores = 300;
     constexpr int parameterChanges = 20000;
     constexpr int minimumBlocks = 200;
     constexpr int blockSize = 256;
+    constexpr int bypassStretch = 16; // blocks; every fourth stretch is bypassed
+    static_assert (minimumBlocks > 4 * bypassStretch, "every run must enter and leave the bypass");
 
+    // A host settles the precision before it prepares.
     QN_Plugin_Template processor;
+    processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
     processor.prepareToPlay (48000.0, blockSize);
 
     juce::MemoryBlock fresh;
@@ -29,23 +39,28 @@
 
     std::atomic<int> busy { 2 };
     std::atomic<bool> outputFinite { true };
+    std::atomic<bool> bypassedOutputFinite { true };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<Sample> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int n = 0; busy.load() > 0 || n < minimumBlocks; ++n)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (n * blockSize + i)));
+                    buffer.setSample (ch, i, (Sample) 0.5 * std::sin ((Sample) 0.05 * (Sample) (n * blockSize + i)));
 
-            processor.processBlock (buffer, midi);
+            const bool bypassed = (n / bypassStretch) % 4 == 3;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        outputFinite = false;
+                        (bypassed ? bypassedOutputFinite : outputFinite) = false;
         }
     });
 
@@ -75,5 +90,17 @@
     audio.join();
 
     EXPECT_TRUE (outputFinite.load());
+    EXPECT_TRUE (bypassedOutputFinite.load());
     EXPECT_EQ (StateFuzzing::invalidities (processor), "");
 }
+} // namespace
+
+TEST (ThreadedState, RestoreWhileProcessingAndAutomating)
+{
+    restoreWhileProcessingAndAutomating<float>();
+}
+
+TEST (ThreadedState, RestoreWhileProcessingDoublesAndAutomating)
+{
+    restoreWhileProcessingAndAutomating<double>();
+}
